The tests for the list of known districts say nothing about giving a listed district a different, non-empty name. That is an ordinary event, and a mistake there could misplace a district or lose who last worked on it. Please cover it: unused districts follow their names, also after a renaming, and renaming a used district keeps its place, last user and time of last use.

The opening comment promises that the district used last comes first, but it doesn't say how districts that nobody has used are ordered, or what a new name does to an entry. KnownDistricts documents both: all() sorts by last use and then by name, and add() puts a district on the list "or a new name where it stands there already". The renaming half of that deserves a case of its own, because an add() that rebuilt the entry from scratch would silently drop lastUser and lastUsed.

I want one scenario that goes through renaming before and after a use. Three districts are added: "/srv/a" as "gamma", "/srv/b" as "alpha" and "/srv/c" as "beta". The expected order is b, c, a, which matches neither the order of the calls nor that of the folders, so only sorting by name gives it. Calling add("/srv/b", "delta") must then give c, b, a. All names are in lower case, so the case doesn't depend on how capitals are compared.

The second half needs the clock. After use("/srv/b", "delta", "ANN B"), I move clock_.time on by one second and add "/srv/b" again as "omega". The expected order is b, c, a. If the renaming lost the use, "omega" would sort behind "beta" and "gamma", and the order would be c, a, b. If it recorded a new use instead, the order would look right, but lastUsed would be one second too late. That is why I compare lastUsed with the time saved before the clock moved. With a clock that stands still, that second mistake would go unnoticed.

I also check that lastUsed is empty for "/srv/b" while it has only been added. Otherwise an add() that stamped the time would still pass the first order check, since all three entries would carry the same time and fall back to their names. The final name, user and time are read through a newly built KnownDistricts, because the fixture's own instance isn't the best witness for what reached the file. A single check on the name would be shorter, but it would miss both the position and the preserved use, which are the parts a user would notice.

Today the opening comment sums up the order as "The list puts the district used last first". It should also mention the order by name and the fact that a new name leaves the last use alone, so that it still describes what the tests cover. I leave out a renaming with an empty name, since that is a different rule: a name that could not be read must not replace a known one. I also leave out shownName(), because its fallback to the folder's name has nothing to do with the order or with what is stored. No program code has to change, as these expectations follow from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests KnownDistricts, the per-user list of district folders kept in an ini file under
- * XDG_CONFIG_HOME. The list puts the district used last first. It adds folders found through
- * route.ini files in the usual configuration places, and it survives damaged or foreign content in
- * its file. It also keeps entries from several writers working at the same time. A newly built
- * KnownDistricts is used to check what actually reached the file.
+ * XDG_CONFIG_HOME. The list puts the district used last first, then goes by name, and a new name
+ * leaves a district's last use alone. It adds folders found through route.ini files in the usual
+ * configuration places, and it survives damaged or foreign content in its file. It also keeps
+ * entries from several writers working at the same time. A newly built KnownDistricts is used to
+ * check what actually reached the file.
  */
 #include "startup/districts/knowndistricts.h"
 
@@ -72,6 +73,27 @@
     EXPECT_THAT(folders(), SizeIs(3));
 }
 
+TEST_F(KnownDistrictsTest, ANewNameMovesADistrictButKeepsItsLastUse) {
+    // The names are in another order than the folders and the calls.
+    known_.add("/srv/a", "gamma");
+    known_.add("/srv/b", "alpha");
+    known_.add("/srv/c", "beta");
+    EXPECT_THAT(folders(), ElementsAre("/srv/b", "/srv/c", "/srv/a"));
+    EXPECT_FALSE(known_.find("/srv/b").lastUsed.has_value()) << "adding a district is no use of it";
+    known_.add("/srv/b", "delta");
+    EXPECT_THAT(folders(), ElementsAre("/srv/c", "/srv/b", "/srv/a"));
+    // The use counts before the name, and a name given a second later is not another use.
+    const base::Date used = clock_.time;
+    known_.use("/srv/b", "delta", "ANN B");
+    clock_.time = used.plusSeconds(1);
+    known_.add("/srv/b", "omega");
+    EXPECT_THAT(folders(), ElementsAre("/srv/b", "/srv/c", "/srv/a"));
+    const KnownDistrict found = KnownDistricts().find("/srv/b");
+    EXPECT_EQ(found.name, "omega");
+    EXPECT_EQ(found.lastUser, "ANN B");
+    EXPECT_EQ(found.lastUsed, used);
+}
+
 TEST_F(KnownDistrictsTest, FindsThoseOfTheUsualPlacesOnceUntilTheyAreTakenAway) {
     // The temporary path ends in a slash, which the reported folder names lack.
     const std::string home = home_.path().substr(0, home_.path().size() - 1);
